When saving a new engine choice fails, SetEngine returns false, but choosing the same engine again returns true although nothing was saved, so the choice is silently lost. A repeated choice should be saved again, and after a failed save options() should keep reporting the previous engine.

SetEngine returns true at once when the requested engine equals m_options.engine, on the assumption that the copy matches what the file holds. The present code breaks that assumption itself: it assigns m_options.engine first and calls Write afterwards. If Write returns false, the copy already holds an engine that was never saved, and nothing sets it back.

Take a copy that holds kLocal and a file that cannot be written for the moment. SetEngine(OcrEngine::kPaddle) sets the copy to kPaddle and returns false, which is right. A second SetEngine(OcrEngine::kPaddle) then finds the two equal and returns true without calling Write, even if the file has become writable by then. With the assignment moved behind a successful Write, the copy stays kLocal after the first call, so the second call reaches Write again and returns its real result. Going back also improves: after the failed change, SetEngine(OcrEngine::kLocal) currently attempts a write to restore a value that was never replaced, whereas it will simply return true.

I could keep the early assignment and restore the old engine on failure, but that needs a saved value and leaves the copy wrong while Write runs. Dropping the comparison would also make a retry work, but then choosing the unchanged engine would write the file, which the class promises not to do. Changing the order keeps the comparison as it is and needs no new member.

A caller can notice one more thing: after a failed save, options().engine is the previous engine instead of the requested one. That fits the declared contract, where false means that a needed write failed. The comment at the top of the file should state when the copy changes, because the comparison depends on it. A test should make a save fail, check that options().engine is unchanged and that the same call returns false again, then make the file writable and check that the call returns true and a fresh Load gives the new engine.

@@ -1,7 +1,9 @@
 /*
  * Reads the [options] section into an Options value and writes back the engine choice. Load starts
  * from the defaults in Options, overrides them key by key and keeps a copy in m_options. SetEngine
- * compares against that copy, so it touches the file only for a real change, through Write.
+ * compares against that copy, so it touches the file only for a real change, through Write. The
+ * copy takes the new engine only once Write has succeeded, so after a failed save it still holds
+ * the previous engine and the same choice can be tried again.
  * Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "settings/options.h"
@@ -86,8 +88,13 @@
     if (engine == m_options.engine) {
         return true;
     }
+    // The copy must not run ahead of the file: if it took the engine before a write that fails,
+    // the comparison above would answer the next attempt with true and save nothing.
+    if (!Write(kEngineKey, OcrEngineName(engine))) {
+        return false;
+    }
     m_options.engine = engine;
-    return Write(kEngineKey, OcrEngineName(engine));
+    return true;
 }
 
 bool OptionsFile::Write(std::string_view key, std::string_view value) {
